User-data kinds that have no base folder, such as `kUserDataNone`, still resolve to a relative folder, and `ReadUserDataRegistry` reports success for a table number that does not exist. Both should be reported as no folder, so that callers never trust a meaningless result.

In `ResolveUserDataFolder`, the `default` branch of the switch breaks without touching `named` or `base`. For `kUserDataNone` or an unknown kind, the code therefore passes the `!named` check and calls `CombinePath` with a base that no case has filled. The comment above that check already says that joining without a base yields a relative path and that an empty result should report the failure. The check catches a failed lookup such as `GetSavedGamesFolder`, but it misses a kind that has no lookup at all. `ReadUserDataRegistry` has a similar gap, because it returns 0 straight after `SetUserDataFolder` without knowing whether anything was stored.

For the first gap I set `named` to false in the `default` branch, so these kinds take the existing failure exit. Testing `base.empty()` before the join would also work, but the switch is where the code knows that a kind has no base. For the second gap I read the entry back with `GetUserDataFolder` and return 1 when it is empty. Checking the table number at the top would repeat a rule that the setter and getter already apply, whereas reading back reports what was actually stored.

With kind `kUserDataNone` and folder `UserData`, the present lines most likely give `UserData\`, while the new lines give an empty string. With a settings value of `Z:\Data` and table number 3, `ReadUserDataRegistry` returns 0 today although no such table exists, and it will return 1. With table 1 or 2, the same value is stored as `Z:\Data\`, is found again and still gives 0.

Kind `kUserDataRegistry` does not depend on a base, so the tools and benches that register their folder under it should see no difference. A test should pin the empty result for `kUserDataNone` and for a number outside the enum. It should also check that a present `UserData` value gives 1 for an unknown table and 0 for `kSystemDataTable`.

@@ -83,10 +83,13 @@
         named = GetSavedGamesFolder(base) == 0;
         break;
       default:
+        // kUserDataNone and unknown kinds have no base folder.
+        named = false;
         break;
     }
     // Joining without a base would turn the folder into a relative path, so an empty result
-    // reports the failure instead.
+    // reports the failure instead, both for a base that cannot be found and for a kind that
+    // has none.
     if (!named) {
       return {};
     }
@@ -164,7 +167,9 @@
     value = std::move(engine);
   }
   SetUserDataFolder(table, kUserDataRegistry, *value);
-  return 0;
+  // SetUserDataFolder ignores an unknown table number without a word, so the entry is read back
+  // and success is reported only when the folder is really there.
+  return GetUserDataFolder(table, kUserDataRegistry).empty() ? 1 : 0;
 }
 
 // The path is written only on success, so a caller's string is unchanged when the result is
